The writer tests exercise all-day events only. Nothing in them checks an event with a time of day, although the writer also handles start and end minutes, zones, minute alarms, the UNTIL of a timed rule, and calendars written from an event stream. A wrong hour, a lost zone or a missing VTIMEZONE would pass these tests unnoticed. Please cover those cases, both floating and in a zone, including starts and ends at midnight. Also check that a calendar which carries a zone is still recognised as our own, and that our product name inside a foreign calendar's VTIMEZONE is not enough.

The comment at the top of the helpers states the limit of these tests: the reference writes dates only, so plans leave startMinute as constructed. The constructed value is -1, which EventPlan defines as an all-day event. The timed half of the writer's contract is therefore untested here, namely startMinute, endMinute, zone and alarmMinutes, together with knownZone, untilValue and the calendarText overload that takes an EventStream.

A small example shows why the existing comparison cannot simply be given a timed plan. Take a start on 2 April 2024 with startMinute 570 and endMinute 615. dateValue begins with icaltime_null_date and fills in only the date, so the reference would hold 20240402, while the writer should give 20240402T093000. The comparison would fail on a correct writer, because the reference has no notion of time.

One way out is to teach the reference about times and keep comparing bytes. I decide against it. A byte comparison would fix choices that the declared interface leaves open, such as whether a 90-minute alarm is spelled in minutes or in hours and minutes, and the reference would also need its own VTIMEZONE. It would amount to a second copy of the writer, and for timed events the meaning matters more than the spelling.

Instead I parse the written text with libical and compare what a client would get from it. readBack returns the TZID of each VTIMEZONE, whether all of these stand before the events, and for each event its start, end, TZID parameters, alarm offsets and the starts of its rule. The start and end are kept as the text icaltime_as_ical_string gives, so a date without a time shows up as eight digits and cannot be mistaken for midnight. Everything is copied into strings and integers, because the Component that owns the tree is gone when the function returns.

In the example above, the new test expects 20240402T093000 and 20240402T101500. It expects the same local times for a floating event and for one in Europe/Berlin. Only the TZID parameters and the VTIMEZONE differ: the floating calendar has neither, while the other carries Europe/Berlin in DTSTART, in DTEND and in its single VTIMEZONE.

Midnight is the boundary most likely to go wrong. A startMinute of 0 is a timed event, so a check for a positive value instead of a non-negative one would turn it into an all-day event. At the other end, an endMinute of 1440 means the midnight after the start date. An event from 23:59 on 31 December 2023 must therefore end at 20240101T000000. The rows for 29 February 2024 and 28 February 2023 must both end on 1 March of their year.

Alarms are compared in seconds through icaldurationtype_as_int. The rows use no alarm, an alarm at the start itself, and alarms 30, 90 and 1440 minutes before it. The last three must come back as -1800, -5400 and -86400, whichever way the duration is written. An alarmMinutes of 0 has to yield one alarm with offset 0, which is distinct from the empty list that -1 gives.

A calendar with several events needs its own check. An all-day event followed by two timed events in the same zone should carry that zone once and before the events, and the events should keep the order in which they are given. The all-day event in it must remain a plain date without a TZID.

For untilValue, the header says twelve hours after the last start, in UTC for a zone and floating for none. A start at 9:30 in Berlin on 15 January 2024 is 8:30 UTC, so the value is 20240115T203000Z. On 15 July the same local time is 7:30 UTC, which gives 20240715T193000Z. The floating rows cross a year end and reach a leap day. I keep away from the nights on which the clocks change, because there the header's wording does not settle whether the twelve hours are local or elapsed time.

A correct string is only half of what UNTIL is for, so I also expand a daily rule that should end on 5 April 2024, starting on 2 April. At each of the chosen times of day it must produce exactly four starts, the last of them on 5 April. An UNTIL that falls too early would lose that occurrence, and one that falls a day too late would add another. readBack stops after ten starts, so a rule that lost its end fails the count and does not run on without limit.

The stream overload promises the same text as the vector overload for the same events. I collect the plans with one EventStream and write them as a vector, then let a second stream over the same reminders write itself. A second one is needed because next consumes the stream. This runs once without TIMES and once with it, and the number of plans that start at minute 570 confirms that the setting takes effect. With a zone I do not compare bytes. I check the documented rule that the stream's zone has its VTIMEZONE even when no event is timed.

The dates for the timed tests come from gregorianDate, so they carry their day number and weekday. The date helper leaves both at 0, which suits dateValue, but I do not want untilValue or the timed writing to depend on a gap that real plans probably do not have. reminderOn uses both forms: the specified date has day number 0, as Reminder documents, and the next date is complete.

The isOwnCalendar rows need zones as well, since a VTIMEZONE is now a possible first component. A zoned calendar as written must be accepted, and so must the same text with LF line ends. In the other direction, I take the phone calendar, drop its PRODID and put our product line inside a VTIMEZONE. This must be rejected, because only the properties before the first component count. The comment on the rejected rows speaks of an event that begins before any PRODID, so it has to say component.

The zone cases depend on libical finding Europe/Berlin, so the test for written times asserts knownZone for that name before it uses the result. If the zone data is missing on a machine, that assertion names the cause directly. The existing checks all keep their expectations, and the introductory comments now need to say which events are compared as bytes and which are read back.

@@ -1,6 +1,7 @@
 // The calendar text kivo-ics writes is the text libical writes for the same
 // events built as one component tree: every date, every text (plain, to be
 // escaped, long enough to fold, UTF-8 across a fold), every part of an event.
+// Timed events are read back through libical: their times, zones and alarms.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -8,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "calendar/calendar.h"
 #include "ics/component.h"
 #include "ics/mapping.h"
 #include "ics/writer.h"
+#include "language/language.h"
 
 namespace kivo::ics::test {
 namespace {
@@ -18,9 +21,11 @@
 // The tests compare kivo-ics's calendar text byte for byte with a reference and check which
 // calendars isOwnCalendar accepts. libicalCalendar builds the reference as one tree under a single
 // VCALENDAR, whereas calendarText joins separately written events inside a frame. The helpers
-// date, plan and texts supply all-day events; the reference writes dates only, so plans leave
-// startMinute as constructed. The second test starts from calendarText's output or a hand-written
-// calendar and edits the string before asking whose it is.
+// date, plan and texts supply all-day events; the reference writes dates only, so the plans compared
+// with it leave startMinute as constructed. Timed events come from timedPlan and are not compared as
+// bytes: readBack parses the text, and the tests check what a client would find in it. The test of
+// isOwnCalendar starts from calendarText's output or a hand-written calendar and edits the string
+// before asking whose it is.
 icaltimetype dateValue(const CalDate& date) {
     icaltimetype value = icaltime_null_date();
     value.year = date.year;
@@ -101,6 +106,77 @@
     return calendarText;
 }
 
+// An event as libical reads it from a calendar's text. Times are in iCalendar's own form, so an
+// all-day start has no "T" in it.
+struct ReadEvent {
+    std::string start;
+    std::string end;
+    std::string startZone;            // the TZID parameter of DTSTART; empty for none
+    std::string endZone;              // and of DTEND
+    std::vector<int> alarms;          // seconds from the start, negative before it
+    std::vector<std::string> starts;  // the first starts the RRULE gives, ten at most
+};
+
+struct ReadCalendar {
+    std::vector<std::string> zones;  // the TZID of each VTIMEZONE
+    bool zonesFirst = true;          // no VTIMEZONE stands behind an event
+    std::vector<ReadEvent> events;
+};
+
+std::string tzidOf(icalcomponent* event, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    icalparameter* tzid =
+        property == nullptr ? nullptr : icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    return tzid == nullptr ? "" : icalparameter_get_tzid(tzid);
+}
+
+ReadEvent readEvent(icalcomponent* event) {
+    ReadEvent read;
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    read.start = icaltime_as_ical_string(start);
+    read.end = icaltime_as_ical_string(icalcomponent_get_dtend(event));
+    read.startZone = tzidOf(event, ICAL_DTSTART_PROPERTY);
+    read.endZone = tzidOf(event, ICAL_DTEND_PROPERTY);
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm != nullptr;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (trigger != nullptr)
+            read.alarms.push_back(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration));
+    }
+    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    icalrecur_iterator* dates =
+        rule == nullptr ? nullptr : icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+    if (dates != nullptr) {
+        // The limit ends a rule that has lost its UNTIL.
+        while (read.starts.size() < 10) {
+            const icaltimetype at = icalrecur_iterator_next(dates);
+            if (icaltime_is_null_time(at)) break;
+            read.starts.push_back(icaltime_as_ical_string(at));
+        }
+        icalrecur_iterator_free(dates);
+    }
+    return read;
+}
+
+// Everything is copied out, since the tree goes with this function. A text libical cannot parse
+// gives no events.
+ReadCalendar readBack(const std::string& text) {
+    ReadCalendar read;
+    const Component calendar(icalcomponent_new_from_string(text.c_str()));
+    if (!calendar) return read;
+    for (icalcomponent* part = icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT);
+         part != nullptr; part = icalcomponent_get_next_component(calendar.get(), ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(part) == ICAL_VTIMEZONE_COMPONENT) {
+            icalproperty* tzid = icalcomponent_get_first_property(part, ICAL_TZID_PROPERTY);
+            read.zones.push_back(tzid == nullptr ? "" : icalproperty_get_tzid(tzid));
+            if (!read.events.empty()) read.zonesFirst = false;
+        } else if (icalcomponent_isa(part) == ICAL_VEVENT_COMPONENT) {
+            read.events.push_back(readEvent(part));
+        }
+    }
+    return read;
+}
+
 // Month comes first: date(2, 29, 2024) is 29 February 2024. The last two fields stay 0; dateValue
 // does not read them.
 CalDate date(uint16_t month, uint16_t day, uint16_t year) { return CalDate{month, day, year, 0, 0}; }
@@ -114,6 +190,25 @@
     event.summary = summary;
     event.alarmDays = alarmDays;
     return event;
+}
+
+EventPlan timedPlan(const CalDate& start, int32_t startMinute, int32_t endMinute, const std::string& zone = "",
+                    int32_t alarmMinutes = -1) {
+    EventPlan event = plan("kivo-00000000000000bb", start, "Dentist");
+    event.startMinute = startMinute;
+    event.endMinute = endMinute;
+    event.zone = zone;
+    event.alarmMinutes = alarmMinutes;
+    return event;
+}
+
+// A reminder for one full date, which has to be complete; the date as specified has no day number.
+Reminder reminderOn(const CalDate& next, const std::string& text) {
+    Reminder reminder;
+    reminder.spec = date(next.month, next.day, next.year);
+    reminder.next = next;
+    reminder.text = text;
+    return reminder;
 }
 
 // Texts of every length around the longest one-line value, of every
@@ -207,6 +302,78 @@
     }
 }
 
+// A timed event's local times are the same floating and in a zone; the zone
+// adds its TZID and its VTIMEZONE.
+TEST(Writer, WritesTimesThatLibicalReadsBack) {
+    const std::string berlin = knownZone("Europe/Berlin");
+    ASSERT_EQ(berlin, "Europe/Berlin");
+    EXPECT_EQ(knownZone("UTC"), "UTC");
+    EXPECT_EQ(knownZone("Nowhere/At_All"), "");
+    // Minute 0 is a time and not an all-day event; minute 1440 is the midnight after the start date.
+    const struct Row {
+        const char* what;
+        CalDate date;
+        int32_t startMinute, endMinute, alarmMinutes;
+        const char* start;
+        const char* end;
+    } rows[] = {
+        {"a morning", gregorianDate(4, 2, 2024), 570, 615, -1, "20240402T093000", "20240402T101500"},
+        {"from midnight", gregorianDate(4, 2, 2024), 0, 60, 0, "20240402T000000", "20240402T010000"},
+        {"into a new year", gregorianDate(12, 31, 2023), 1439, 1440, 30, "20231231T235900", "20240101T000000"},
+        {"after 29 February", gregorianDate(2, 29, 2024), 1380, 1440, 90, "20240229T230000", "20240301T000000"},
+        {"after 28 February", gregorianDate(2, 28, 2023), 1380, 1440, 1440, "20230228T230000", "20230301T000000"},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& zone : {std::string(), berlin}) {
+            SCOPED_TRACE(std::string(row.what) + (zone.empty() ? ", floating" : ", in a zone"));
+            const ReadCalendar read = readBack(
+                calendarText({timedPlan(row.date, row.startMinute, row.endMinute, zone, row.alarmMinutes)}));
+            EXPECT_EQ(read.zones, zone.empty() ? std::vector<std::string>{} : std::vector<std::string>{zone});
+            ASSERT_EQ(read.events.size(), 1u);
+            const ReadEvent& event = read.events[0];
+            EXPECT_EQ(event.start, row.start);
+            EXPECT_EQ(event.end, row.end);
+            EXPECT_EQ(event.startZone, zone);
+            EXPECT_EQ(event.endZone, zone);
+            EXPECT_EQ(event.alarms,
+                      row.alarmMinutes < 0 ? std::vector<int>{} : std::vector<int>{-60 * row.alarmMinutes});
+        }
+    }
+    // Several events of one zone share its VTIMEZONE, and an all-day event among them stays a date.
+    const ReadCalendar read = readBack(calendarText({plan("kivo-00000000000000aa", date(4, 2, 2024), "all day"),
+                                                     timedPlan(gregorianDate(4, 2, 2024), 570, 615, berlin),
+                                                     timedPlan(gregorianDate(4, 3, 2024), 840, 900, berlin)}));
+    EXPECT_EQ(read.zones, std::vector<std::string>{berlin});
+    EXPECT_TRUE(read.zonesFirst);
+    ASSERT_EQ(read.events.size(), 3u);
+    EXPECT_EQ(read.events[0].start, "20240402");
+    EXPECT_EQ(read.events[0].startZone, "");
+    EXPECT_EQ(read.events[1].start, "20240402T093000");
+    EXPECT_EQ(read.events[2].start, "20240403T140000");
+}
+
+// UNTIL lies twelve hours behind the last start, so a daily rule keeps that
+// occurrence and gives none after it.
+TEST(Writer, EndsATimedRuleAfterItsLastStart) {
+    EXPECT_EQ(untilValue(gregorianDate(4, 2, 2024), 570, ""), "20240402T213000");
+    EXPECT_EQ(untilValue(gregorianDate(12, 31, 2023), 1080, ""), "20240101T060000");
+    EXPECT_EQ(untilValue(gregorianDate(2, 28, 2024), 720, ""), "20240229T000000");
+    EXPECT_EQ(untilValue(gregorianDate(4, 2, 2024), 570, "UTC"), "20240402T213000Z");
+    // Berlin is one hour ahead of UTC in January and two in July.
+    EXPECT_EQ(untilValue(gregorianDate(1, 15, 2024), 570, "Europe/Berlin"), "20240115T203000Z");
+    EXPECT_EQ(untilValue(gregorianDate(7, 15, 2024), 570, "Europe/Berlin"), "20240715T193000Z");
+    for (const int32_t minute : {0, 570, 1080, 1439}) {
+        SCOPED_TRACE(minute);
+        EventPlan event = timedPlan(gregorianDate(4, 2, 2024), minute, minute + 1);
+        event.rule = "FREQ=DAILY;UNTIL=" + untilValue(gregorianDate(4, 5, 2024), minute, "");
+        const ReadCalendar read = readBack(calendarText({event}));
+        ASSERT_EQ(read.events.size(), 1u);
+        ASSERT_EQ(read.events[0].starts.size(), 4u);
+        EXPECT_EQ(read.events[0].starts.front(), read.events[0].start);
+        EXPECT_EQ(read.events[0].starts.back().substr(0, 8), "20240405");
+    }
+}
+
 // A calendar kivo-ics wrote is known as its own, also once a client has
 // written it again; a calendar of another program is not, whatever its events
 // hold.
@@ -222,6 +389,7 @@
         return text;
     };
     const std::string own = calendarText({plan("kivo-00000000000000aa", date(4, 2, 2024), "Dentist")});
+    const std::string zoned = calendarText({timedPlan(gregorianDate(4, 2, 2024), 570, 615, "Europe/Berlin")});
     const std::string product = std::string("PRODID:") + ProductId;
     const std::string event = "BEGIN:VEVENT\r\nUID:p1\r\nDTSTART;VALUE=DATE:20240402\r\nSUMMARY:x\r\nEND:VEVENT\r\n";
     const std::string phone = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n" + event + "END:VCALENDAR\r\n";
@@ -234,6 +402,8 @@
     } rows[] = {
         {"as written", own, true},
         {"with LF line ends", lf(own), true},
+        {"with a zone before its event", zoned, true},
+        {"with a zone, LF line ends", lf(zoned), true},
         {"folded anew", replaced(own, product, "PRODID:-//KIVO//ki\r\n vo-ics//EN"), true},
         {"folded with a tab, LF line ends", lf(replaced(own, product, "PRODID:-//KIVO//\r\n\tkivo-ics//EN")), true},
         {"names in lower case, a parameter",
@@ -245,13 +415,17 @@
          replaced(phone, "SUMMARY:x", "SUMMARY:x\r\n " + product + "\r\nDESCRIPTION:\\n" + product), false},
         {"ours in an event, none of its own", replaced(replaced(phone, "PRODID:-//Phone//EN\r\n", ""), "SUMMARY:x", product),
          false},
+        {"ours in a zone, none of its own",
+         replaced(replaced(phone, "PRODID:-//Phone//EN\r\n", ""), "BEGIN:VEVENT",
+                  "BEGIN:VTIMEZONE\r\nTZID:Here\r\n" + product + "\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT"),
+         false},
         {"ours in a second calendar", phone + own, false},
         {"text before the calendar", "hello\r\n" + own, false},
         {"no calendar around it", product + "\r\n" + event, false},
         {"empty", "", false},
     };
     // The rejected rows fail at different points: the first non-empty line is not BEGIN:VCALENDAR,
-    // the first PRODID has another value, or an event begins before any PRODID. A later PRODID of
+    // the first PRODID has another value, or a component begins before any PRODID. A later PRODID of
     // kivo-ics is then never reached.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -259,5 +433,35 @@
     }
 }
 
+// A stream is written as its events are, and with TIMES its zone is in the
+// calendar even when no event has a time.
+TEST(Writer, WritesAStreamAsItsEvents) {
+    const std::vector<Reminder> reminders{reminderOn(gregorianDate(4, 2, 2024), "Dentist"),
+                                          reminderOn(gregorianDate(12, 31, 2024), "9:30-10:15 Meeting")};
+    AlarmSetting timed;
+    timed.times = true;
+    for (const AlarmSetting& setting : {AlarmSetting{}, timed}) {
+        SCOPED_TRACE(setting.times ? "with TIMES" : "without TIMES");
+        // Reading the plans uses a stream up, so the calendar is written from a second one.
+        EventStream planned(reminders, setting);
+        std::vector<EventPlan> plans;
+        for (EventPlan event; planned.next(event); event = EventPlan{}) plans.push_back(event);
+        ASSERT_EQ(plans.size(), reminders.size());
+        int atHalfPastNine = 0;
+        for (const EventPlan& event : plans) atHalfPastNine += event.startMinute == 570 ? 1 : 0;
+        EXPECT_EQ(atHalfPastNine, setting.times ? 1 : 0);
+        EventStream written(reminders, setting);
+        EXPECT_EQ(calendarText(written), calendarText(plans));
+    }
+    timed.zone = knownZone("Europe/Berlin");
+    const std::vector<Reminder> allDay{reminders[0]};
+    EventStream stream(allDay, timed);
+    const ReadCalendar read = readBack(calendarText(stream));
+    EXPECT_EQ(read.zones, std::vector<std::string>{"Europe/Berlin"});
+    EXPECT_TRUE(read.zonesFirst);
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].start, "20240402");
+}
+
 }  // namespace
 }  // namespace kivo::ics::test
